The switch tests exercise drags only from the off side, and they check a drag's state only after the finger has lifted and the slide has had its time. A fault in dragging from on to off, or a switch that flips while the finger is still down, would pass unnoticed. Please cover the drag cases from the on side as well. Also pin down what the switch reports during a drag and right after the release, and what happens when code reverses a running slide before it ends. Existing checks must stay as they are.

The drag table starts every case from a fresh `Fixture`, which is an off switch with its knob at -38, and puts the finger down at 30. All five rows therefore move the finger to the right first and ask whether the switch turns on. The opposite journey, from on with the knob at 0 towards -38, has no row. That is a real gap, because the range limit that matters there is the other one, and the expected value-changed carries false instead of true.

The second gap is about time. `drag` puts the finger down, makes all its moves and lifts the finger before it returns, so a test that uses it can look at the switch only afterwards. The table checks that `isDragging()` is false once `drag` is done, then advances by `SlideDuration` and checks the final state. A switch that never reported dragging, or that changed `isOn()` while the finger was still down, would satisfy every one of those checks.

The third gap is a slide that is reversed on its way. The switch's header says that a move made while a slide runs replaces it, and that only the end of the latest slide stores its state. This promise is easy to break, since the first slide's end still falls due on the clock unless something discards it, so it deserves a test of its own.

For the on side, the fixture needs a way to start on. I give its constructor a parameter that defaults to false, so a plain `Fixture f;` means what it means today. When the parameter is true, the constructor calls `setOn(true)` and advances by `SlideDuration`, before the value-changed target is registered. I advance even though this call is not animated, because I do not want the fixture to depend on whether an unanimated change is stored at once or on a later turn. Registering the target afterwards means that `changes` holds only what the test itself causes.

I extend the existing table rather than write a second test for the on side, because the checks after the drag are identical. The new field goes last in `Case` with a default of false, which leaves the five existing rows untouched. An on case puts the finger down at 60 instead of 30, so there is room to move left and only the move past the end leaves the switch. Before dragging, the loop also asserts that the switch really is in the starting state the row names; otherwise a row could pass for the wrong reason.

The row that crosses the middle shows why this matters. Its finger starts at 60 and moves to 57, 50, 35 and 30. With the present fixture the knob is at -38, so a leftward move would carry it out of range and move nothing: the switch ends off and `changes` stays empty. Starting on, the move to 57 only begins the drag, and the knob then goes to -7, -22 and -27. That is past the middle at -19, so the switch ends off and `changes` holds one false. The final state is the same in both runs, and only the starting side and the recorded change tell them apart.

The row that moves too far at once mirrors its off counterpart. After 57 and 50 the knob is at -7, and the jump to 12 would take it to -45, which is below -38. That move is ignored, so the knob goes back to 0 and nothing is sent. The row that goes past the end first reaches -35 with the move to 22, and the move to -10 then changes nothing.

To look at the switch in the middle of a drag, a test has to hold the touch itself. I give the fixture a small helper that turns an x in switch coordinates into a window point, and `drag` uses it too, so the offset of 100 and the y of 60 are written once. The new test moves from 30 to 31.5, which is under 2 points and must not start a drag, and then to 34, which must start one with the knob still at -38. After the move to 60 I check only that the knob lies strictly between -38 and 0, because the exact offset is not what this test is about.

On release, the knob's model value must be 0 at once, while `isOn()` is still false and `changes` is still empty. Both settle only after `SlideDuration`. For the reversed slide, code asks for on, waits 0.1 seconds and asks for off. After another 0.15 seconds the clock is at 0.25, past the first slide's end at 0.2 but short of the second's at 0.3, so a stale end that stored true would be caught there. One more check after 0.3 confirms that the switch stays off and has sent nothing.

I leave cancelled touches out. The header declares a handler for them but does not say whether a cancelled drag goes to the nearer side or returns to where it began, so any expectation would be a guess. That behaviour should be decided before a test fixes it.

@@ -13,20 +13,27 @@
     std::shared_ptr<ui::Window> window = ui::Window::create({ 0, 0, 320, 480 });
     std::shared_ptr<PMSwitch> control = PMSwitch::create({ 100, 50, 10, 10 });
     std::vector<bool> changes;
-    Fixture()
+    // `on`: the state the switch has settled in before its changes are recorded.
+    explicit Fixture(bool on = false)
     {
         window->makeKeyAndVisible();
         window->addSubview(control);
+        if (on) {
+            control->setOn(true);
+            environment.advance(PMSwitch::SlideDuration);
+        }
         control->addTarget(
             this, [this](ui::Control&) { changes.push_back(control->isOn()); }, ui::ControlEventValueChanged);
     }
     double knobX() const { return control->imageView()->frame().x(); }
+    // The window's point at x in switch coordinates, halfway down the switch or nearly so.
+    static cg::Point at(double x) { return { 100 + x, 60 }; }
     // A finger put down at x (switch coordinates), moved through `moves`, then lifted.
     void drag(double x, const std::vector<double>& moves)
     {
-        auto touch = ui::TouchSequence::begin(window, { 100 + x, 60 });
+        auto touch = ui::TouchSequence::begin(window, at(x));
         for (double to : moves)
-            touch->moveTo({ 100 + to, 60 });
+            touch->moveTo(at(to));
         touch->end();
     }
 };
@@ -62,6 +69,42 @@
     EXPECT_EQ(f.changes, (std::vector<bool> { false }));
 }
 
+TEST(PMSwitch, ASlideReversedOnItsWayStoresNothing)
+{
+    Fixture f;
+    f.control->setOn(true, true);
+    f.environment.advance(0.1);
+    f.control->setOn(false, true);
+    EXPECT_EQ(f.knobX(), -38);
+    f.environment.advance(0.15); // past the first slide's end, short of the second's
+    EXPECT_FALSE(f.control->isOn());
+    f.environment.advance(0.1);
+    EXPECT_FALSE(f.control->isOn());
+    EXPECT_TRUE(f.changes.empty());
+}
+
+TEST(PMSwitch, ADragChangesNothingUntilTheReleasedKnobHasSlidHome)
+{
+    Fixture f;
+    auto touch = ui::TouchSequence::begin(f.window, Fixture::at(30));
+    touch->moveTo(Fixture::at(31.5));
+    EXPECT_FALSE(f.control->isDragging());
+    touch->moveTo(Fixture::at(34));
+    EXPECT_TRUE(f.control->isDragging());
+    EXPECT_EQ(f.knobX(), -38);
+    touch->moveTo(Fixture::at(60));
+    EXPECT_GT(f.knobX(), -38);
+    EXPECT_LT(f.knobX(), 0);
+    EXPECT_FALSE(f.control->isOn());
+    touch->end();
+    EXPECT_EQ(f.knobX(), 0);
+    EXPECT_FALSE(f.control->isOn());
+    EXPECT_TRUE(f.changes.empty());
+    f.environment.advance(PMSwitch::SlideDuration);
+    EXPECT_TRUE(f.control->isOn());
+    EXPECT_EQ(f.changes, (std::vector<bool> { true }));
+}
+
 TEST(PMSwitch, DragsSendValueChangedOnlyWhenTheSideChanges)
 {
     struct Case {
@@ -69,9 +112,11 @@
         std::vector<double> moves;
         bool on;
         std::vector<bool> changes;
+        bool startsOn { false };
     };
-    // Starting off (knob at -38). The first move of 2 points or more starts the drag without
-    // moving the knob; later moves carry it within [-38, 0].
+    // Starting off (knob at -38, finger down at 30) or on (knob at 0, finger down at 60). The
+    // first move of 2 points or more starts the drag without moving the knob; later moves carry
+    // it within [-38, 0].
     for (auto& c : std::vector<Case> {
              { "back where it began", { 33, 40, 30 }, false, {} },
              { "across the middle", { 33, 40, 55, 60 }, true, { true } },
@@ -79,9 +124,15 @@
              { "to the end, then past it", { 33, 40, 68, 100 }, true, { true } },
              // A move that would carry the knob out of range moves nothing.
              { "too far at once", { 33, 40, 78 }, false, {} },
+             { "on, back where it began", { 57, 50, 60 }, true, {}, true },
+             { "on, across the middle", { 57, 50, 35, 30 }, false, { false }, true },
+             { "on, short of the middle", { 57, 50, 45 }, true, {}, true },
+             { "on, to the end, then past it", { 57, 50, 22, -10 }, false, { false }, true },
+             { "on, too far at once", { 57, 50, 12 }, true, {}, true },
          }) {
-        Fixture f;
-        f.drag(30, c.moves);
+        Fixture f(c.startsOn);
+        ASSERT_EQ(f.control->isOn(), c.startsOn) << c.name;
+        f.drag(c.startsOn ? 60 : 30, c.moves);
         EXPECT_FALSE(f.control->isDragging()) << c.name;
         f.environment.advance(PMSwitch::SlideDuration);
         EXPECT_EQ(f.control->isOn(), c.on) << c.name;
